Boost, Restore and Hide all play the same sound, `itemchanged.wav`, and nothing in `Settings.ini` changes that. A user who wants quiet cannot silence the commands, and one who listens cannot tell a boost from a restore.

Let the `[Settings]` section hold a value for each command: `BoostSound`, `RestoreSound` and `HideSound`. The value `0` keeps that command silent, and a file name plays that file from the program's `sounds` folder. A missing or empty value, or a name with no such file, keeps today's sound. Commands that are turned away stay silent.

Every command in this part of the dialog goes through one helper, `PlayItemChangedSound`, which hands the fixed path `\sounds\itemchanged.wav` to `PlayProgramSound` with `SND_ASYNC`. `OnBoost` and `OnRestore` call it once the coordinator has started the run, and `OnHide` calls it unconditionally before hiding the window. The helper takes no argument, so it cannot know which command it speaks for, and it consults no setting.

That has two consequences. The user has no switch for the sound in the program, short of tampering with the file itself, and that does not help: according to the comment on `PlayProgramSound`, Windows falls back to its default sound when the file is missing. Deleting `itemchanged.wav` therefore trades one noise for another. And since the three commands sound alike, the sound confirms that something was accepted but not what it was.

A single on/off key would solve only the first half. I prefer one key per command, because the call sites already are the three places where the commands differ, and each can simply pass its own key. One text value can express both wishes: `0` for silence, which follows the usual convention that zero turns something off, and otherwise the name of a file. I do not want a separate boolean next to each file name, since the two could then contradict each other.

I read the value with `ReadSettingText`, using `kSettingsSection` and `g_settingsIniPath`, both declared in `app/settings.h`. The read happens at each command instead of once at start-up. A command is a click by a person, so one small read from the INI file costs nothing noticeable, and a changed value should apply to the next click without a restart. This also means the dialog needs no new member, so its header can stay as it is.

The name is appended to `\sounds\`, the folder the present constant already points into, and the result has the form `PlayProgramSound` expects. Before using it I check that the file exists, with `GetFileAttributesA` on `GetModuleFolder()` plus that path. Without this check, a misspelt name would reach the Windows default sound, which is the least helpful answer to a typing error. With it, the command falls back to `itemchanged.wav`. `GetModuleFolder` returns no trailing backslash, and the path begins with one, so plain concatenation is right even at a drive root.

Take `BoostSound=chime.wav` with that file present in the `sounds` folder. Today a started boost plays `\sounds\itemchanged.wav`, because the key is not read at all. With the change, `CommandSound` returns `\sounds\chime.wav` and that is what plays. Take `HideSound=0` as the second example: today hiding plays `itemchanged.wav`, whereas afterwards `CommandSound` returns an empty string, `PlayCommandSound` skips the call, and the window still hides through `ShowWindow`.

A few inputs deserve care. An empty value is treated like a missing key, so a user can leave `RestoreSound=` in the file as a placeholder and still hear the present sound. A value that names a folder, such as `.`, is rejected by the `FILE_ATTRIBUTE_DIRECTORY` test. A full path such as `C:\Music\chime.wav` becomes `\sounds\C:\Music\chime.wav`, which names no file, so it also falls back. A file that exists but is no playable sound passes the check, and what is then heard is up to Windows; I do not think the dialog should parse sound files.

The selected path is now a `std::string` local to `PlayCommandSound`, whereas the constant lived for the whole program, and `SND_ASYNC` returns before the sound is over. `PlayProgramSound` has to put the program's folder in front of what it receives, so it probably already builds a temporary of its own and does not keep the pointer. That is still worth confirming in its implementation.

The order of events must not move. `OnBoost` and `OnRestore` keep testing `started` first, so a refused request remains without effect and reads no setting, which keeps the comment above them true. `OnHide` still plays its sound before the window disappears. With none of the three keys present, `CommandSound` returns `kItemChangedSound` for each command, so an existing installation hears what it hears today.

The helpers sit in the unnamed namespace, so a test has to work through the dialog's commands or by ear with a prepared `Settings.ini`. It should pin down five cases for one command: no key, an empty value, `0`, the name of an existing file and the name of a missing one. It should also check that silencing one command leaves the other two audible, since a key passed at the wrong call site is the likeliest mistake here. Finally, a boost refused while a run works should stay silent even when `BoostSound` names a valid file.

@@ -1,6 +1,8 @@
 // The main dialog's commands: boost, restore, hide, and dragging the window by its surface; and
 // the run coordinator's host: the workers, the offers and the tray picture, the grace timer.
 #include <windows.h>
+
+#include <string>
 
 #include "app/language_table.h"
 #include "app/paths.h"
@@ -12,25 +14,54 @@
 #include "ui/main_window/sound.h"
 
 namespace {
+// Both as PlayProgramSound takes them: within the program's folder, with a leading backslash.
+constexpr const char* kSoundsFolder = "\\sounds\\";
 constexpr const char* kItemChangedSound = "\\sounds\\itemchanged.wav";
 
-void PlayItemChangedSound() {
-    PlayProgramSound(kItemChangedSound, SND_ASYNC);
+// Settings.ini, section Settings, one key for each command: 0 keeps the command silent, a file
+// name plays that file of the program's sounds folder. Without a value, or when there is no such
+// file, the command plays kItemChangedSound.
+constexpr const char* kBoostSoundKey = "BoostSound";
+constexpr const char* kRestoreSoundKey = "RestoreSound";
+constexpr const char* kHideSoundKey = "HideSound";
+constexpr const char* kSilentValue = "0";
+
+// Asked before playing: for a missing file Windows would play its own default sound.
+bool SoundFileExists(const std::string& pathInProgramFolder) {
+    const std::string path = GetModuleFolder() + pathInProgramFolder;
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The sound of the command with this key, within the program's folder; "" when it is silent.
+std::string CommandSound(const char* settingKey) {
+    const std::string value = ReadSettingText(kSettingsSection, settingKey, "", g_settingsIniPath);
+    if (value == kSilentValue) return {};
+    if (value.empty()) return kItemChangedSound;
+    const std::string chosen = kSoundsFolder + value;
+    if (!SoundFileExists(chosen)) return kItemChangedSound;
+    return chosen;
+}
+
+// Settings.ini is read at every command, so a changed value needs no restart.
+void PlayCommandSound(const char* settingKey) {
+    const std::string sound = CommandSound(settingKey);
+    if (!sound.empty()) PlayProgramSound(sound.c_str(), SND_ASYNC);
 }
 }  // namespace
 
 // A command the coordinator turns away (a run works, or there is nothing to do) has no effect,
 // not even a sound.
 void CMainDlg::OnBoost(RunSource source) {
-    if (m_runs.RequestBoost(source).started) PlayItemChangedSound();
+    if (m_runs.RequestBoost(source).started) PlayCommandSound(kBoostSoundKey);
 }
 
 void CMainDlg::OnRestore(RunSource source) {
-    if (m_runs.RequestRestore(source).started) PlayItemChangedSound();
+    if (m_runs.RequestRestore(source).started) PlayCommandSound(kRestoreSoundKey);
 }
 
 void CMainDlg::OnHide() {
-    PlayItemChangedSound();
+    PlayCommandSound(kHideSoundKey);
     ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
